The Sine tests check where a wave lies but hardly anything else. A lit key passes with any colour, apart from one key in one frame. The mixed-colour test looks at three of fifteen columns and stops after one frame. When a wave is wrong, the failure shows only two lists of key offsets.

Please have the wave tests check the colour of each lit key, follow the palette into a second frame, and show the drawn grid on failure. Also cover levels several keyboard heights up, on cable and wireless, and a fitting level at other sensitivities.

The wave tests turn a picture string into key offsets with keysOf and compare the result with litKeys of the uploaded frame. That comparison is good at positions, and I want to keep it. Its limit is that litKeys reports a key with any colour at all, so the comparison says nothing about which colour the key has.

The fixture gives every effect the colour 200, 100, 0 and switches mixed colours off, so the expected bytes are known for every lit key. Only the second six-row frame uses that knowledge, through a single keyAt at offset 14. The five-row triangle and the three square frames have no colour check. If the effect wrote 200, 0, 0 to a key of one of those frames, litKeys would still list the key and the test would pass.

The mixed-colour test has a similar gap. It draws one frame with 15 lit keys and checks columns 0, 1 and 14, then the palette's first entry afterwards. If columns 5 and 6 swapped their colours, all of those checks would still hold. It also never draws again, so nothing shows that the next frame carries on along the wheel from where the palette stands.

The failure output is the awkward part. For a wrong wave, the test prints two sorted lists of byte offsets. To learn that the crest is one column too far right, the reader has to map each offset back to a row and a column by hand. The grid that does this mapping is a public member of the effect, so the test can do it for the reader.

My approach is to put the whole judgement of a plain-colour wave into one fixture function, expectWave. It compares the lit keys with the picture, prints the grid if they differ, and then checks each key of the picture for the fixture's colour. It also rejects a picture that names no key, because such a picture would match a dark frame without testing anything. The existing position comparison stays inside it, so no check is lost where a test now calls expectWave.

I considered turning the frame back into a picture string and comparing strings. I decided against it because the grid has holes, and a hole would have to be masked in the expected text as well. If one key were listed under two columns, the drawn text would also show it twice. Comparing offsets avoids both problems, so the grid text from gridOf serves only as the failure message. It goes from the top row down, with a hash for a lit key, a dash for a dark one and a blank where there is no key.

The mixed-colour check needs keys in column order, while keysOf sorts them. I therefore split the lookup: columnKeys walks the picture and returns the offsets by column, and keysOf sorts that list for the comparison. expectWheel then goes through the column order and expects wheelRgb of one entry after another. It returns the entry that should come next.

For the first mixed frame the picture is 234443211123444. It starts on row 2 and climbs to a crest three columns wide on row 4. Then it falls to a trough on row 1 and rises again. Those 15 keys take entries 0 to 14, so expectWheel returns 15, which agrees with the existing check of wheelColour(15). The second frame is 321112344432111 and begins at entry 15. A cell without a key takes no colour, so I compare the palette afterwards with the returned entry instead of a fixed number.

The other gap is the level itself. foldLevel takes whole multiples of the row count off the level at the middle sensitivity. On six rows 9.0 becomes 3, and on five rows 5.5 becomes 0.5, so the tests cover one whole multiple. A level two or three heights up goes through the same arithmetic with a larger count, and nothing checks it. A level such as 3.0 on six rows, which needs no folding, has no picture either.

The new table of levels fills this in. On six rows, 15.0 divided by 6 truncates to 2, and 15.0 minus 12 leaves 3, so the frame must be the same first triangle that 9.0 gives. On five rows, 9.5 and 14.5 both leave 4.5, which is the triangle 123444321000123. The levels 10.5 and 15.5 leave 0.5, which gives the three square frames. All of these values are exact in float, so no rounding can move them across a threshold. Each case uses a new effect, because the wave carries its starting row from frame to frame.

I run every level of that table with the cabled and the wireless record. The square test already does this, while the six-row triangle uses only the cable and the five-row triangle only the wireless record. The frame sink receives the frame as the effect painted it, so the pictures must match on both. The number of uploads has to equal the number of pictures, which also pins one frame for a triangle and three for a square wave.

The levels that draw nothing deserve the same treatment. The list has exactly 2 and exactly 4 on five rows, and 6.0 on six rows. I add 7.0 and 9.0 on five rows, which fold to 2 and 4, and 12.0 on six rows, which folds to 0. With these, the gaps between the waves are checked above the keyboard height as well as below it.

Away from sensitivity 50, fitLevel holds a level below the row count instead of folding it. A level that already fits is returned unchanged by either route. So 3.0 on six rows must give the same triangle at 0, 49, 51 and 100, and a short test says so. I leave out louder levels at those settings: a held level sits just under the row count, and which wave that gives has to be read from the effect first. Scaling by the sensitivity is the draw thread's work, so drawFrame should not scale 3.0 itself.

Two smaller checks complete the triangle tests. waveStart is already checked after the first six-row frame, where it equals the row the wave starts on. The second frame starts on row 3, so I expect 3 there, and the five-row triangle starts on row 1, so I expect 1. I stop at the second frame because the third would depend on how the start bounces near the crest, and the present checks do not settle that. The only new include is the string header for the grid text, and the effect itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,10 @@
         effect->setEffectColour(QColor(200, 100, 0));
         return effect;
     }
-    // The keys a wave picture lights: one character per column from column 0,
-    // the row (0 = bottom) or '.' for a dark column.
-    static QList<int> keysOf(const QAudio_Sine &effect, const char *picture)
+    // The keys a wave picture lights, in column order: one character per
+    // column from column 0, the row (0 = bottom) or '.' for a dark column.
+    // Cells without a key are left out.
+    static QList<int> columnKeys(const QAudio_Sine &effect, const char *picture)
     {
         QList<int> keys;
         for (int c = 0; picture[c]; ++c) {
@@ -31,8 +33,53 @@
             if (key >= 0)
                 keys.append(key);
         }
+        return keys;
+    }
+    // The same keys sorted, as litKeys gives them.
+    static QList<int> keysOf(const QAudio_Sine &effect, const char *picture)
+    {
+        QList<int> keys = columnKeys(effect, picture);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // A frame as text for failure messages, top row first: '#' for a lit key,
+    // '-' for a dark one, a blank where the grid has no key.
+    static std::string gridOf(const QAudio_Sine &effect, const QByteArray &frame)
+    {
+        const QList<int> lit = litKeys(frame);
+        std::string grid;
+        for (int r = QAudio_Sine::kRows - 1; r >= 0; --r) {
+            for (int c = 0; c < QAudio_Sine::kColumns; ++c) {
+                const int key = effect.keyTable[r][c];
+                grid += key < 0 ? ' ' : lit.contains(key) ? '#' : '-';
+            }
+            grid += '\n';
+        }
+        return grid;
+    }
+    // The frame lights exactly the picture's keys, each in the colour make()
+    // sets.
+    static void expectWave(const QAudio_Sine &effect, const QByteArray &frame, const char *picture)
+    {
+        SCOPED_TRACE(picture);
+        const QList<int> keys = keysOf(effect, picture);
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(litKeys(frame), keys) << "drawn:\n" << gridOf(effect, frame);
+        for (int key : keys)
+            EXPECT_EQ(keyAt(frame, key), rgb(200, 100, 0)) << "key " << key;
+    }
+    // The frame lights exactly the picture's keys, each in the next wheel
+    // colour from `entry` on, column by column. Returns the entry that follows.
+    static int expectWheel(const QAudio_Sine &effect, const QByteArray &frame,
+                           const char *picture, int entry)
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(litKeys(frame), keysOf(effect, picture)) << "drawn:\n" << gridOf(effect, frame);
+        for (int key : columnKeys(effect, picture)) {
+            EXPECT_EQ(keyAt(frame, key), wheelRgb(entry)) << "key " << key;
+            ++entry;
+        }
+        return entry;
     }
 
     static constexpr float bands[2] = {0.5f, 0.5f};
@@ -75,10 +122,13 @@
     ASSERT_EQ(uploads.count(), 1);
     EXPECT_EQ(litKeys(uploads.frames().last()),
               (QList<int>{17, 32, 47, 65, 83, 104, 125, 128, 146, 164, 197, 212, 227, 245, 263}));
+    expectWave(*effect, uploads.frames().last(), "234443211123444");
     EXPECT_EQ(effect->waveStart, 2);
     EXPECT_EQ(effect->rowStep, -1); // column 22 sat on the crest
     effect->drawFrame(bands, 2, cable.get(), 9.0f);
-    EXPECT_EQ(litKeys(uploads.frames().last()), keysOf(*effect, "321112344432111234"));
+    ASSERT_EQ(uploads.count(), 2);
+    expectWave(*effect, uploads.frames().last(), "321112344432111234");
+    EXPECT_EQ(effect->waveStart, 3);
     EXPECT_EQ(keyAt(uploads.frames().last(), 14), rgb(200, 100, 0));
 }
 
@@ -91,7 +141,8 @@
     UploadLog uploads(effect.get());
     effect->drawFrame(bands, 2, wireless.get(), 4.5f);
     ASSERT_EQ(uploads.count(), 1);
-    EXPECT_EQ(litKeys(uploads.frames().last()), keysOf(*effect, "123444321000123"));
+    expectWave(*effect, uploads.frames().last(), "123444321000123");
+    EXPECT_EQ(effect->waveStart, 1);
 }
 
 // Five rows, Indb 5.5: 0.5, a square wave between rows 3 and 2 in three
@@ -105,10 +156,60 @@
         effect->drawFrame(bands, 2, record.get(), 5.5f);
         ASSERT_EQ(uploads.count(), 3);
         const QList<QByteArray> f = uploads.frames();
-        EXPECT_EQ(litKeys(f[0]), keysOf(*effect, "3.22.33.22.33.2"));
-        EXPECT_EQ(litKeys(f[1]), keysOf(*effect, "33.222.333.222."));
-        EXPECT_EQ(litKeys(f[2]), keysOf(*effect, "333.2222.3333.2"));
+        expectWave(*effect, f[0], "3.22.33.22.33.2");
+        expectWave(*effect, f[1], "33.222.333.222.");
+        expectWave(*effect, f[2], "333.2222.3333.2");
         EXPECT_EQ(effect->waveStart, 3);
+    }
+}
+
+// Whole keyboard heights come off the level: what is left over decides the
+// wave, on a cabled keyboard and behind the receiver alike.
+TEST_F(Sine, LoudLevelsFoldOntoTheSameWave)
+{
+    struct Case {
+        const char *code;
+        float indb;
+        QList<const char *> pictures; // one per frame
+    };
+    const QList<const char *> sixRows{"234443211123444"};
+    const QList<const char *> fiveRows{"123444321000123"};
+    const QList<const char *> square{"3.22.33.22.33.2", "33.222.333.222.", "333.2222.3333.2"};
+    const QList<Case> cases{
+        {"0f00000000e7", 3.0f, sixRows}, // fits, nothing comes off
+        {"0f00000000e7", 15.0f, sixRows},
+        {"0a0000011061", 9.5f, fiveRows},
+        {"0a0000011061", 14.5f, fiveRows},
+        {"0a0000011061", 10.5f, square},
+        {"0a0000011061", 15.5f, square},
+    };
+    for (const Case &c : cases) {
+        KeyboardInUse model(c.code);
+        for (const HidDevicePtr &record : {cable, wireless}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " " << c.indb);
+            auto effect = make();
+            UploadLog uploads(effect.get());
+            effect->drawFrame(bands, 2, record.get(), c.indb);
+            const QList<QByteArray> f = uploads.frames();
+            ASSERT_EQ(f.size(), c.pictures.size());
+            for (int i = 0; i < f.size(); ++i)
+                expectWave(*effect, f[i], c.pictures[i]);
+        }
+    }
+}
+
+// Away from the middle sensitivity a level is held below the row count
+// instead of folded; one that fits gives the same wave either way.
+TEST_F(Sine, SensitivityKeepsTheWaveOfALevelThatFits)
+{
+    for (int value : {0, 49, 51, 100}) {
+        SCOPED_TRACE(value);
+        auto effect = make();
+        effect->setSensitivity(value);
+        UploadLog uploads(effect.get());
+        effect->drawFrame(bands, 2, cable.get(), 3.0f);
+        ASSERT_EQ(uploads.count(), 1);
+        expectWave(*effect, uploads.frames().last(), "234443211123444");
     }
 }
 
@@ -122,9 +223,12 @@
     const QList<Case> cases{
         {"0a0000011061", 2.0f, 2}, // exactly 2
         {"0a0000011061", 4.0f, 2}, // exactly 4
+        {"0a0000011061", 7.0f, 2}, // folds to 2
+        {"0a0000011061", 9.0f, 2}, // folds to 4
         {"0a0000011061", 0.3f, 2},
         {"0a0000011061", 5.2f, 2}, // 0.2
         {"0f00000000e7", 6.0f, 2}, // 0
+        {"0f00000000e7", 12.0f, 2}, // 0 after two heights
         {"0f00000000e7", -2.5f, 2},
         {"0f00000000e7", std::numeric_limits<float>::quiet_NaN(), 2},
         {"0f00000000e7", std::numeric_limits<float>::infinity(), 2},
@@ -168,7 +272,13 @@
     EXPECT_EQ(keyAt(f, 17), rgb(0x00, 0x05, 0xFF));  // column 0
     EXPECT_EQ(keyAt(f, 32), rgb(0x00, 0x11, 0xFF));  // column 1
     EXPECT_EQ(keyAt(f, 263), rgb(0x00, 0xCA, 0xFF)); // column 14: entry 14
+    EXPECT_EQ(expectWheel(*effect, f, "234443211123444", 0), 15);
     EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(15)));
+    // The next frame goes on along the wheel; cells without a key take none.
+    effect->drawFrame(bands, 2, cable.get(), 9.0f);
+    ASSERT_EQ(uploads.count(), 2);
+    const int next = expectWheel(*effect, uploads.frames().last(), "321112344432111", 15);
+    EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(next)));
 }
 
 TEST_F(Sine, WithoutLayoutDarkFramesAreSent)
